The language switch tests paint with a single accent colour, and the fixture fills the static accent from that same colour. A switch that painted a fixed colour instead of the theme's accent would therefore still pass. Please have the tests also paint the switch under a clearly different accent theme. With English shown and with Spanish shown, they should confirm that the highlight and the lit text take the accent of the theme in effect, and that no trace of the other theme's accent remains. The tests that follow should still start from the usual accent.

The fixture builds its `OstraneLookAndFeel` from one hard-written set of three colours, with 0xff7fffd4 as the accent. Constructing the look-and-feel also fills the static `accentColour`, and the file's opening comment says that the expectations use this static. The expected accent and the literal in the fixture are therefore always the same value. If the switch painted 0xff7fffd4 from a constant of its own, an expectation computed from the static could not tell the difference. The accent is a parameter of the look-and-feel, so the tests should show that the switch follows it.

The cure is to paint under a second theme whose accent is far from the first one. I give both themes names, `mintTheme` and `amberTheme`, and the fixture keeps its present colours through `mintTheme`. The amber accent is 0xfff0b040. Its largest channel difference from mint is 148, in blue, so a tolerance of 60 cannot confuse the two. Dim text is no danger either: its green is 0x87, far below mint's 0xff, and its red is 0x7a, far below amber's 0xf0.

The new test takes its expectations from `row.theme.accent` and not from the static. If it read the static, it would depend on the very value that the painting code probably reads, and a mistake in filling that static would go unnoticed. I considered making the whole fixture parameterised over themes, but the exact edges of the highlight do not depend on the accent. Repeating those checks for each theme would add runs without adding information. One pixel inside the highlight and two colour counts per image are enough here.

An example shows what the test can catch. The body colour 0xff0d0f18 under the amber accent at alpha 56 becomes roughly (63, 50, 32). Under mint it becomes roughly (38, 68, 65). With the present fixture, a switch with mint built in gives the second colour, which is also the expected one, so nothing fails. With `amberTheme` in effect the expected colour is the first one, and the blue channels are about 33 apart. That is well above the allowed difference of 4, so the fault shows.

The lit text needs a check of its own, because the highlight and the glyphs may be coloured by separate statements. I count more than 8 pixels within 8 of the theme's accent in the lit field. Then I require that no pixel of the switch's interior, columns 1 to 58 and rows 1 to 15, is within 60 of the other accent. The wide tolerance is deliberate: it also catches glyph edges that are partly blended with the background. Both languages are painted, so the "EN" field and the "ES" field are each tested as the lit one.

Two lifetimes need care. The look-and-feel for each theme is local to the loop body, and a JUCE component must not keep pointing at one that has been destroyed. So the switch goes back to the fixture's `lookAndFeel` at the end of each pass, before the local object is destroyed. The checks are all `EXPECT` macros, so a failing one does not leave the body early and skip that step.

The static accent colours are process-wide, and every construction of `OstraneLookAndFeel` overwrites them. Going back to the fixture's look-and-feel object does not refill them, because nothing is constructed at that point. I therefore put amber first in the table and mint last, so the statics hold the usual accent again when the test ends. This order has a second benefit: the mint pass shows that the switch can return from amber, which would expose an accent remembered from the previous paint.

The opening comment needs a small addition, since it would otherwise suggest that every expectation comes from the static accent. The change stays within the tests and needs no new include, because `AccentTheme` is declared together with the look-and-feel. I expect the new test to pass with the switch as it is, provided that the switch reads its accent at paint time, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Paints the language switch straight into an image and checks which half is highlighted, where
  * the highlight ends and which text colours appear. The fixture attaches a look-and-feel whose
- * construction also fills the static accent colour used in the expectations. Tests set
+ * construction also fills the static accent colour used in the expectations. The theme test swaps
+ * in a look-and-feel per theme and expects the accent of that theme instead. Tests set
  * shownLanguage directly and call paint, so no click or window is involved.
  */
 #include "editor/OstraneLangSwitch.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The fixture's theme, and one whose accent is far from it in every channel.
+const AccentTheme mintTheme{juce::Colour (0xff7fffd4), juce::Colour (0xff2bb59b), juce::Colour (0xff5ed6bc)};
+const AccentTheme amberTheme{juce::Colour (0xfff0b040), juce::Colour (0xffa87420), juce::Colour (0xffcc9230)};
+
 // Makes the button's paint method callable from the tests.
 struct PaintableSwitch : public OstraneLangSwitch
 {
@@ -38,8 +43,7 @@
             60, 17, [&] (juce::Graphics& g) { langSwitch.paintButton (g, highlighted, false); });
     }
 
-    OstraneLookAndFeel lookAndFeel{
-        {juce::Colour (0xff7fffd4), juce::Colour (0xff2bb59b), juce::Colour (0xff5ed6bc)}};
+    OstraneLookAndFeel lookAndFeel{mintTheme};
     PaintableSwitch langSwitch{"language"};
 };
 } // namespace
@@ -109,6 +113,44 @@
     }
 }
 
+TEST_F (OstraneLangSwitchTest, HighlightAndLitTextFollowTheTheme)
+{
+    // The fixture's theme comes last, which leaves the static accent colours as the fixture set them.
+    const struct
+    {
+        AccentTheme theme;
+        juce::Colour otherAccent;
+    } table[] = {
+        {amberTheme, mintTheme.accent},
+        {mintTheme, amberTheme.accent},
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.theme.accent.toString().toStdString());
+        OstraneLookAndFeel themedLookAndFeel{row.theme};
+        langSwitch.setLookAndFeel (&themedLookAndFeel);
+        const auto full =
+            OstranePalette::controlFillColour.overlaidWith (row.theme.accent.withAlpha ((juce::uint8)56));
+
+        for (const int language : {0, 1})
+        {
+            SCOPED_TRACE (language);
+            langSwitch.shownLanguage = language;
+            const auto image = paint (false);
+
+            const juce::Rectangle<int> interior (1, 1, 58, 15);
+            const juce::Rectangle<int> litField (language == 0 ? 1 : 30, 1, 29, 15);
+            EXPECT_LE (ImageProbe::difference (image.getPixelAt (litField.getX() + 2, 8), full), 4);
+            EXPECT_GT (ImageProbe::countNear (image, litField, row.theme.accent, 8), 8);
+            EXPECT_EQ (ImageProbe::countNear (image, interior, row.otherAccent, 60), 0);
+        }
+
+        // The themed look-and-feel ends with this pass, so the switch must let go of it first.
+        langSwitch.setLookAndFeel (&lookAndFeel);
+    }
+}
+
 TEST_F (OstraneLangSwitchTest, HoverBrightensTheBody)
 {
     // Column 30 lies in the gap between the highlights, which end at 28.5 and start again at 31.5,
